The pointer rule in the dialog button tests is described as one that every button follows, but WinPushButton is not put through it. WinButton and WinCheckbox go through it at a single point each, so a cap, the gap beside a box or a label could stop answering hover, press or drag unnoticed. Please have the rule also cover a WinPushButton that is let out again after its click, both end caps of a WinButton, and a WinCheckbox between box and label and on the label. The existing checks should stay as they are.

The comment above kPointerRule states the rule for every button: look 2 when the pointer is over it, look 3 when pressed, look 1 when off, and a release that ends the press. runPointerRule plays that table on one control at one point, onX and onY, and after each action it compares look() and b.pressed() with the row. The only variation a caller can ask for is clickLook, the look expected straight after the click.

That single variation is not enough for WinPushButton. Its lookFor returns 3 while pushed_ is true and passes the pointer's look through otherwise. A click toggles pushed_, so from the click onwards the button shows 3 wherever the pointer is. The table goes on after the click and expects the ordinary looks again, so a push button cannot complete it under the present runner, although it follows the rule whenever it is let out.

A concrete run shows this. I take a WinPushButton and pass 3 as clickLook. The click row passes, because the button is pushed in and look() gives 3. When the pointer then goes off the button, the rule asks for 1, but lookFor(1) still gives 3 and the comparison fails. If unpush() is called straight after the click row has been checked, pushed_ is false again, lookFor(1) gives 1, and the remaining rows apply as they do to a plain button.

So the runner needs an optional action to run once the click row is checked. I make it a trailing std::function<void()> parameter of runPointerRule that is empty by default, which means the calls already in the file compile and behave as before. The order matters: the action runs after both expectations of the click row, so the look after the click is still checked against the control as the click left it. Only the row marked kClickLook triggers it, and the table has a single click. The file then needs the <functional> header.

I considered a second table for push buttons, with 3 in the rows after the click. It would repeat most of the steps, and the two copies could drift apart. It would also test the held look, not the pointer rule that WinPushButton inherits from WinButton. Calling unpush() inside the look function would be shorter, but a function that is meant to read the state would then change it, and the result would depend on when it is called.

The action for the push button first expects pushed() to be true and then calls unpush(). This pins down that the click really pushed the button in, because a look of 3 alone could also come from a press that was never released. At the end I expect one click and pushed() false, since the press that is dragged off and the press elsewhere must not toggle it.

The second gap is the single point. A WinButton is drawn from a left cap, a middle and a right cap, and a WinCheckbox promises that its box and label take the pointer as one. A run at one point says nothing about hovering or dragging that starts from another part. For a button 90 wide with kCapWidth 4, the middles of the caps lie at 2 and 88 from its left edge. For the checkbox I use 24, which lies between the box and the label, and kLabelX + 10, which is 40 and falls on the first letters of the label.

These runs go into a test of their own, with a new control for each point. The table expects an untouched control at its first row, and a checkbox that had already been through it would be checked, so a second run on the same one would uncheck it. I would have to assume that the inside looks the same after unchecking under the pointer, and a new checkbox avoids that assumption. Each control is destroyed before the next one takes its place at (kX, kY).

The expected click looks follow from each control. A WinButton shows 2 after a release on it, because the pointer is still over it. The inside of a checkbox should go back to 1 when the box becomes checked, wherever on the control the click lands, because the click toggles the whole control. Each run must count exactly one click, and each checkbox must end up checked. A scoped trace with the offset tells which part failed.

The comment on the rule also needs a qualification. As it stands it claims that every button follows the table, which does not hold for a push button that is pushed in. I add that such a button shows 3 whatever the pointer does, and that it follows the rule again once it is let out. The table itself keeps its rows, and no header has to change, because unpush(), pushed(), look() and insideLook() are already public.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 };
 
 // The pointer rule every button follows: over 2, pressed 3, off 1; the release anywhere
-// shows 2 inside the button's rectangle and 1 outside, and ends the press.
+// shows 2 inside the button's rectangle and 1 outside, and ends the press. A push button that is
+// pushed in shows 3 whatever the pointer does; once let out it follows the rule again.
 const std::vector<Step> kPointerRule = {
     {Act::Move, true, 2, false, "pointer comes over"},
     {Act::Press, true, 3, true, "pressed"},
@@ -61,10 +63,11 @@
 
 // Plays the table in order on one control, since each step starts from the state the step before
 // it left. The look function lets a control decide which of its pieces is read, and clicks goes
-// back to the caller by reference.
+// back to the caller by reference. afterClick, when given, runs once the click's own step has been
+// checked, for a control that must be put back before the rest of the table applies to it.
 template <class Button, class LookFn>
 void runPointerRule(Driver& d, Button& b, double onX, double onY, LookFn look, int& clicks,
-                    int clickLook) {
+                    int clickLook, const std::function<void()>& afterClick = {}) {
   auto clickSub = b.on(platform::MouseEvent::CLICK, [&](platform::Event&) { ++clicks; });
   for (const Step& s : kPointerRule) {
     const double x = s.on ? onX : kOffX, y = s.on ? onY : kOffY;
@@ -83,6 +86,7 @@
     // disagree, and that must fail rather than pass for a click.
     EXPECT_EQ(look(), s.look == kClickLook ? clickLook : s.look) << s.what;
     EXPECT_EQ(b.pressed(), s.pressed) << s.what;
+    if (s.look == kClickLook && afterClick) afterClick();
   }
 }
 
@@ -113,6 +117,23 @@
     b->destroy();
   }
   {
+    SCOPED_TRACE("WinPushButton let out after its click");
+    auto p = make<WinPushButton>(90);
+    p->setPosition(kX, kY);
+    d.stage().addChild(p);
+    int clicks = 0;
+    // The click pushes it in, so it shows 3 until it is let out.
+    runPointerRule(
+        d, *p, kX + 45, kY + 11, [&] { return p->look(); }, clicks, 3,
+        [&] {
+          EXPECT_TRUE(p->pushed()) << "the click pushed it in";
+          p->unpush();
+        });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(p->pushed()) << "the presses that were no click left it out";
+    p->destroy();
+  }
+  {
     SCOPED_TRACE("WinCheckbox inside");
     auto c = make<WinCheckbox>();
     c->setText("Remember me");
@@ -127,6 +148,37 @@
     // The box shows the checked state and the inside shows the pointer, so the two looks are read
     // separately.
     EXPECT_EQ(c->boxLook(), 2);
+    c->destroy();
+  }
+}
+
+// Each point gets a new control, because the table starts from one that nobody has clicked.
+TEST(WinButtons, FollowThePointerRuleOnTheirOtherParts) {
+  Driver d(800, 600);
+  // The middle of the left cap and of the right cap.
+  for (const double at : {WinButton::kCapWidth / 2, 90 - WinButton::kCapWidth / 2}) {
+    SCOPED_TRACE("WinButton at " + std::to_string(at));
+    auto b = make<WinButton>(90);
+    b->setPosition(kX, kY);
+    d.stage().addChild(b);
+    int clicks = 0;
+    runPointerRule(
+        d, *b, kX + at, kY + 11, [&] { return b->look(); }, clicks, 2);
+    EXPECT_EQ(clicks, 1);
+    b->destroy();
+  }
+  // Between the box and the label, and on the label's first letters.
+  for (const double at : {24.0, WinCheckbox::kLabelX + 10}) {
+    SCOPED_TRACE("WinCheckbox at " + std::to_string(at));
+    auto c = make<WinCheckbox>();
+    c->setText("Remember me");
+    c->setPosition(kX, kY);
+    d.stage().addChild(c);
+    int clicks = 0;
+    runPointerRule(
+        d, *c, kX + at, kY + 8, [&] { return c->insideLook(); }, clicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(c->checked());
     c->destroy();
   }
 }
